The ports fuzzer checks that the scan has the right shape, but not that it is true. A port could be reported with an irq its file never held, or called ready on the wrong clock, and the run would pass. The setserial output is thrown away unread. The configuration header also ends at the first zero byte of the input, so ordinary headers are out of reach. Let the whole rest of the input be the header, and hold the reported card, its ports and the setserial corrections to the files and to each other. The first five input fields keep their meaning.

The target writes arbitrary text into a small fake tree, calls ReadPorts for both clocks and looks at the result. What it asks of the result is thin: one card, kPortsPerCard ports, agreement between Ready() and the word "ready", and a JSON report that parses. None of these looks at a number. A scan that mixed up two attributes or matched a port to the wrong address would satisfy all of them.

The second weakness is in how the input is cut. Each field ends at a NUL byte, and the configuration header is the sixth field, so it ends at its first zero too. Whatever follows is dropped because the loop stops at six fields. Real headers are full of zero bytes, and the header is the one binary field here, so cutting it like text makes little sense.

The offsets show how much this costs. The header field is copied into config from byte 4, so Base Address Register 2 at byte 24 is reached only after 20 non-zero bytes. The interrupt line at byte 60 needs 56 of them. Such inputs are possible, but they are odd ones, and a fuzzer has little reason to build them while the checks ignore both values.

Take an input whose first five fields are "4\n", "0xE800\n", "17\n", "1843200\n" and "17\n", followed by a header with zeros up to byte 24 and then 01 E8. Under the present loop the sixth field is empty, because its first byte is NUL. The base is then 0 and COM-A belongs at address 0, so the slot at 0xE800 is not where the card has it. With the rest of the input taken as the header, bytes 24 and 25 give 0xE801, the base is 0xE800, and the slot's address is COM-A's.

I keep the order of the fields and only stop searching for a NUL once five of them are filled. The sixth then runs to the end of the input. Saved inputs still put the same text into the five attribute files. Only an input with more bytes after the sixth field's first NUL now gives a longer header. A length prefix would also work, but it would shift every field of every saved input for no gain.

For the numbers I need an expectation that does not repeat the reader. The parsers are public, and CheckParsers already compares what they accept with std::stol, so I can use them on the fuzzed text directly. A value reported for the slot must be what its own file parses to. If the text does not parse, only -1 is right, since the header of the library promises that anything else is unknown and never a guess.

I allow -1 even where the text does parse. The reader may have reasons to call a readable value unknown, for instance an interrupt of 0, and nothing I know of the interface rules that out. The check therefore says that a reported number is never invented, which is the claim I can defend. As an example, if the irq file holds "17\n" and the scan says 71, the present code passes and the new code stops with the text and the number.

Very long texts need care. The decimal parser takes leading zeros, so a file with hundreds of zeros and then "12" is legal to it. The reader probably reads attributes up to some limit, and a cut text could parse to another number. The kernel's longest decimal form of a long is 19 digits and a newline, so I compare only texts of up to 20 characters. Longer ones still go through the reader and all the other checks.

The card itself can be checked from the bytes the target has just written. Its base is the word at byte 24 with the lowest bit dropped, and its interruptLine is byte 60. I compute both from config rather than through DecodeCard, because every reader of the machine goes through that function, and comparing it with itself would prove little. The card's irq gets the same treatment as the slot's attributes.

For a port, the position comes first: ports are listed COM-A to COM-H, 8 bytes apart from the base. Then its problems must agree with its values. NotRegistered holds exactly when tty is empty. A ready port has the card's address, the interrupt from WantedIrq() and the clock of the jumper. A port whose address, interrupt or clock is right must not be blamed for that one.

I do not demand the full converse, that every differing value has its own problem listed. An unregistered port has -1 everywhere and needs only one reason, and a port with an unreadable attribute may be reported just as Unknown. Requiring more would fix details that the interface leaves open. The ready case is the one that misleads a user, and it is checked in full.

The setserial lines matter most, because a user is meant to run them. SerialFixFor gives the same values in a struct, so I check those: the port's address, the wanted interrupt, the baud base of the clock, and a slot that is the port's own tty or the free slot picked for it. A ready port gets no fix, and no two fixes name the same slot, because the second command would undo the first. Finally the text from SetserialLines has to mention each slot. I do not parse the lines, since their exact layout is the library's business.

A clockOnly fix gets a softer test. The obvious one compares kernelPort and irq with the card, but either may be -1 when its file is garbage, and I am not sure the library then refuses to set the flag. I ask instead that such a fix does not register a port and that the port has neither OtherAddress nor OtherIrq. That is enough to catch a flag that contradicts the scan's own list of problems.

All of this runs inside the existing loop over the two clocks, so each input is judged against 115200 and 921600 alike. A slot with uartclk "1843200\n" can be ready under x1 only, and under x8 a ready verdict would now stop the run. The JSON checks stay as they are, and the text report and the udev rules are still generated just to see that they do not crash. A useful seed is the header example above, since it lets the ready path be reached, provided the user running the target may open the node.

@@ -1,17 +1,21 @@
 // Fuzzes the serial-port reader's view of sysfs attributes with arbitrary bytes.
 //
 // The input is cut at NUL bytes into the attributes of one ttyS slot under a card of the
-// family (type, port, irq, uartclk), the card's own irq and its configuration header. The
-// attribute parsers accept only the kernel's own forms, and what they accept reads back to
-// the same text; the whole reader then sees those files on a small fake tree: it always
-// reports the card's eight ports, every port is either ready or says why, and the JSON it
-// writes holds no raw control character and parses.
-
+// family (type, port, irq, uartclk) and the card's own irq; all the rest, NUL bytes included,
+// is the card's configuration header. The attribute parsers accept only the kernel's own
+// forms, and what they accept reads back to the same text; the whole reader then sees those
+// files on a small fake tree: it always reports the card's eight ports, every port is either
+// ready or says why, and the JSON it writes holds no raw control character and parses. The
+// numbers it reports are those of the files, a port's problems agree with its numbers, and
+// the setserial corrections lead to the card's address, interrupt and clock.
+
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +25,7 @@
 #include <nlohmann/json.hpp>
 
 #include "fakesys.h"
+#include "pci.h"
 #include "ports.h"
 
 namespace {
@@ -55,6 +60,20 @@
             || std::stol(std::string(body.substr(2)), nullptr, 16) != v)
             Finding("port attribute read wrong", std::string(text));
     }
+}
+
+// The longest text the kernel writes for a number: 19 digits and the newline.
+constexpr std::size_t kAttributeText = 20;
+
+// A number the scan reports is the one its file holds; -1 (unknown) is always allowed.
+void CheckReported(const char* what, std::string_view text, bool (*parse)(std::string_view, long&), long reported)
+{
+    // Of a longer text the reader may see only the start, and with it another number.
+    if (reported == -1 || text.size() > kAttributeText)
+        return;
+    long v = -1;
+    if (!parse(text, v) || v != reported)
+        Finding(what, std::string(text) + " -> " + std::to_string(reported));
 }
 
 struct Tree {
@@ -83,6 +102,73 @@
     return t;
 }
 
+void CheckCard(const cardlib::Card& card, const std::string& config, const std::string& irq)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(config.data());
+    if (card.base != (cardlib::ConfigWord(bytes, 24) & 0xFFFEu) || card.interruptLine != bytes[60])
+        Finding("the card's header read wrong",
+                "base " + std::to_string(card.base) + ", line " + std::to_string(card.interruptLine));
+    CheckReported("the card's irq read wrong", irq, cardlib::ParseDecimalAttribute, card.irq);
+}
+
+// The port that the fuzzed slot holds: its numbers are those of the slot's files.
+void CheckSlot(const cardlib::Port& p, const std::vector<std::string>& fields)
+{
+    CheckReported("the slot's type read wrong", fields[0], cardlib::ParseDecimalAttribute, p.type);
+    CheckReported("the slot's port read wrong", fields[1], cardlib::ParsePortAttribute, p.kernelPort);
+    CheckReported("the slot's irq read wrong", fields[2], cardlib::ParseDecimalAttribute, p.irq);
+    CheckReported("the slot's uartclk read wrong", fields[3], cardlib::ParseDecimalAttribute, p.uartclk);
+}
+
+bool Has(const cardlib::Port& p, cardlib::Problem problem)
+{
+    return std::find(p.problems.begin(), p.problems.end(), problem) != p.problems.end();
+}
+
+void CheckPort(const cardlib::Scan& scan, const cardlib::Port& p, int index, cardlib::Clock clock)
+{
+    const cardlib::Card& card = scan.cards.front();
+    const std::string state = p.Letter() + ": " + cardlib::StateText(scan, p, clock);
+    if (p.card != 0 || p.index != index || p.address != cardlib::PortAddress(card.base, index))
+        Finding("a port is out of its place on the card", state);
+    if (Has(p, cardlib::Problem::NotRegistered) != p.tty.empty())
+        Finding("a port's slot and its registration disagree", state);
+    const bool sameAddress = p.kernelPort == static_cast<long>(p.address);
+    const bool sameIrq = p.irq == card.WantedIrq();
+    const bool sameClock = p.uartclk == cardlib::UartClock(clock);
+    if (p.Ready() && !(sameAddress && sameIrq && sameClock))
+        Finding("a port is ready with the wrong address, interrupt or clock", state);
+    if ((sameAddress && Has(p, cardlib::Problem::OtherAddress)) || (sameIrq && Has(p, cardlib::Problem::OtherIrq))
+        || (sameClock && Has(p, cardlib::Problem::ClockMismatch)))
+        Finding("a port is blamed for a value that is right", state);
+}
+
+void CheckFixes(const cardlib::Scan& scan, cardlib::Clock clock)
+{
+    const std::string lines = cardlib::SetserialLines(scan, clock);
+    std::set<std::string> slots;
+    for (const cardlib::Port& p : scan.ports) {
+        cardlib::SerialFix fix;
+        if (!cardlib::SerialFixFor(scan, p, clock, fix))
+            continue;
+        const std::string detail = p.Letter() + " -> " + fix.slot + "\n" + lines;
+        if (p.Ready())
+            Finding("a ready port is corrected", detail);
+        if (fix.port != p.address || fix.irq != scan.cards[p.card].WantedIrq()
+            || fix.baudBase != cardlib::BaudBase(clock))
+            Finding("a correction leads away from the card's values", detail);
+        if (fix.registers != p.tty.empty() || fix.slot != (fix.registers ? p.freeSlot : p.tty))
+            Finding("a correction is for another slot than the port's", detail);
+        if (fix.clockOnly
+            && (fix.registers || Has(p, cardlib::Problem::OtherAddress) || Has(p, cardlib::Problem::OtherIrq)))
+            Finding("a correction of the clock alone is not enough", detail);
+        if (fix.slot.empty() || !slots.insert(fix.slot).second)
+            Finding("a correction has no slot of its own", detail);
+        if (lines.find(fix.slot) == std::string::npos)
+            Finding("a correction is missing from the setserial lines", detail);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,7 +177,8 @@
     std::vector<std::string> fields;
     std::size_t start = 0;
     while (fields.size() < 6) {
-        std::size_t nul = input.find('\0', start);
+        // The sixth field, the configuration header, is binary: it runs to the end of the input.
+        const std::size_t nul = fields.size() < 5 ? input.find('\0', start) : std::string::npos;
         fields.push_back(input.substr(start, nul == std::string::npos ? std::string::npos : nul - start));
         if (nul == std::string::npos)
             break;
@@ -125,9 +212,16 @@
         const cardlib::Scan scan = cardlib::ReadPorts(options);
         if (scan.cards.size() != 1 || scan.ports.size() != static_cast<std::size_t>(cardlib::kPortsPerCard))
             Finding("the card or its ports went missing", input);
-        for (const cardlib::Port& p : scan.ports)
+        CheckCard(scan.cards.front(), config, fields[4]);
+        for (int i = 0; i < cardlib::kPortsPerCard; ++i) {
+            const cardlib::Port& p = scan.ports[static_cast<std::size_t>(i)];
             if (p.Ready() != (cardlib::StateText(scan, p, clock) == "ready"))
                 Finding("a port's state and its words disagree", cardlib::StateText(scan, p, clock));
+            CheckPort(scan, p, i, clock);
+            if (p.tty == t.tty.filename().string())
+                CheckSlot(p, fields);
+        }
+        CheckFixes(scan, clock);
         const std::string json = cardlib::JsonReport(scan, clock);
         for (char c : json)
             if (static_cast<unsigned char>(c) < 0x20 && c != '\n')
@@ -135,7 +229,6 @@
         if (!nlohmann::json::accept(json))
             Finding("the JSON does not parse", json);
         (void)cardlib::TextReport(scan, clock);
-        (void)cardlib::SetserialLines(scan, clock);
         (void)cardlib::UdevRules(scan);
     }
     return 0;
